The tests for the goal plan and its progress figures spot-check single fields. The equality test changes only a text, a nested pay cycle and the staleness flag. Most required members are never removed or set to null, and no top-level optional part is dropped alone. A comparison that ignored another field, or a decode that treated a required one as optional, could go unnoticed. Please have the tests vary every value in the comparison, require each mandatory member to be present and non-null, and drop each optional part by itself. Existing expectations must stay covered.

The decode tables end in a comparison: a row with an expected record passes when the decoded value equals that record. The opening comment says so, and it names the equality test as the backup, because a comparison that skipped a field would let a wrong decode pass. That makes the equality test the foundation of the other tests, so I check first whether it carries that weight.

It does not. EqualOnlyWhenEveryFieldIsEqual rewords the message, changes the pay cycle inside the required part and flips the stale flag. Those three changes are all it makes. The records have many more members: dates, amounts, spare money and three assumptions. A comparison that ignored shortfallPerMonth, for example, would pass every line of that test, although the name promises that every field counts.

Today the records use a defaulted operator==, which compares every member, so nothing is broken at the moment. The gap matters when somebody writes one of these operators by hand, perhaps to treat two amounts as equal when only their formatting differs. A member forgotten there would weaken the comparison and, with it, the decode rows that rely on it.

The failure rows have the same unevenness. For the plan they remove message, required.perWeek, required.perPayPeriod.cycle and assumptions.incomplete. They leave out status, reasonCode, required.perMonth, the pay period's amount and the other two assumptions. If decode read reasonCode with decodeIfPresent and fell back to an empty text, no failure row would notice. Among these rows, only the staleness one in the preview table uses a JSON null.

For equality I could write one lambda per member that assigns a different value. That is explicit, but it is a long list that has to be kept in step with two records and their nested ones. The preview document already holds a value for each member, and nlohmann::json can flatten it into pairs of JSON Pointer and leaf value. So I let the document supply the list: change one leaf, decode the result, and expect it to differ from the hand-built preview.

This route goes through the decoder, so a failure alone does not say whether the decode or the comparison dropped the field. I accept that, because the two faults are caught together. If the comparison skips a field, the changed leaf still compares equal and the loop fails. If the decode ignores a leaf, the changed document decodes to the same record as the unchanged one. The direct comparisons of hand-made copies stay as they are, so there is still a check of the operator without any JSON.

The changed value must keep its JSON type, or the decoder throws typeMismatch before anything is compared. A flag is negated and a number goes up by one. For a text I replace the last character with '1', or with '0' when it is already '1'. That turns "2025-12-31" into "2025-12-30" and "83.33" into "83.31", so dates and amounts remain well formed. The decode probably takes these texts as they are, but the test then does not depend on it.

Take the shortfall as a worked example. Under the present lines no comparison involves a different shortfall, so a comparison blind to it passes. Under the new lines, the leaf at /plan/shortfallPerMonth gets a text with another last digit, the preview is decoded, and EXPECT_FALSE fails under a trace with that pointer if the two previews still compare equal.

For the required members, a row per member and per fault would repeat the same four lines many times. A small template, expectEachRequired, takes a complete document and a list of pointers. For each pointer it expects keyNotFound when the member is removed and valueNotFound when it is null. The expected path comes from the pointer itself: /required/perMonth becomes required.perMonth, which is the form DecodeCase::faultPath produces for both kinds of error. The decoder promises both errors for a plain decode of a required type.

Setting required.perMonth to null shows the difference. The present rows never do that, so a decode that accepted the null would go unnoticed. With the new lines the document must fail with valueNotFound at required.perMonth, and the same document without the key must fail with keyNotFound at the same path. The rows for message, the weekly amount, the cycle and the incomplete flag become entries in the list with the same kind and path, so those expectations remain and each gains a null counterpart.

The preview gets the same treatment. Its list holds /progress, each of the seven figures and /plan. The rows for a missing plan and for the null staleness are covered by it, so they leave the table, and the comment about nullptr goes with them. I keep the row where the plan's required part lacks the weekly amount, because it shows that an error deep inside the plan carries the prefix plan. The rows that put a value of the wrong type in the figures also stay.

Optional parts need the opposite check: dropping one must succeed and leave the others alone. A separate test pairs each pointer with a function that clears the same member in a copy of fullPlan, and the decoded document must equal that copy. This would expose a decode that ties targetDateSource to targetDate, say. Each cleared copy must also differ from fullPlan, which covers an absent part against a present one, a case the leaf loop does not touch. The pay period keeps its own row, so I do not repeat it there.

I considered putting null on the optional members as well. Decoder::decodeIfPresent treats null like an absent key, and GoalPlan::decode probably uses it for them, but that still has to be checked, so I do not assert it here. A misspelt pointer is another risk in tests driven by lists. Removal goes through a JSON Patch, which throws when the member does not exist, so a typing mistake stops the test instead of silently testing nothing.

What the tests should pin down is therefore threefold: every value in the complete preview affects equality, every mandatory member fails in both ways at its own path, and each optional part can go missing by itself. Only test code changes, and it uses the decoder, the row helpers and the JSON library that are already in use. The two standard headers for std::string and std::initializer_list are included directly, since the new helpers name both types.

@@ -3,8 +3,10 @@
  * JSON constants and the hand-built records describe the same data, so a decoded document can be
  * compared with a whole record at once. Plan rows edit the plan directly, while preview rows first
  * wrap it together with the figures, which puts "plan" or "progress" in front of the error paths.
- * The equality test backs up the tables, since a comparison that skipped a field would let a wrong
- * decode pass. The label test needs a stored language before it asks for a text.
+ * The equality test backs up the tables by changing every value of the document in turn, since a
+ * comparison that skipped a field would let a wrong decode pass. Members are named by JSON Pointer
+ * where a test goes through a list of them. The label test needs a stored language before it asks
+ * for a text.
  */
 #include "Models/GoalPlanPreview.h"
 
@@ -12,6 +14,9 @@
 #include "Shared/LanguageTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
@@ -68,6 +73,54 @@
     return {{"progress", goalPlanProgress}, {"plan", planJson}};
 }
 
+// A copy of `object` without the member at `pointer`, a JSON Pointer such as "/required/perWeek".
+// Removing a member that is not there throws, so a misspelt pointer cannot go unnoticed.
+nlohmann::json withoutAt(const nlohmann::json &object, const std::string &pointer)
+{
+    const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+    return object.patch(nlohmann::json::array({removal}));
+}
+
+// The same with the member set to `value` instead.
+nlohmann::json withAt(nlohmann::json object, const std::string &pointer,
+                      const nlohmann::json &value)
+{
+    object[nlohmann::json::json_pointer(pointer)] = value;
+    return object;
+}
+
+// Another value of the JSON type of `value`, which is a flag, a whole number or a text. A text
+// gets another last digit, so that the amounts and dates above stay amounts and dates.
+nlohmann::json otherValue(const nlohmann::json &value)
+{
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number())
+        return value.get<int>() + 1;
+    auto text = value.get<std::string>();
+    text.back() = text.back() == '1' ? '0' : '1';
+    return text;
+}
+
+// Expects `complete` to fail as a T at each of `pointers`, when that member is missing and when it
+// is null. The error path is the pointer with dots: "/required/perWeek" fails at required.perWeek.
+template<typename T>
+void expectEachRequired(const nlohmann::json &complete,
+                        std::initializer_list<const char *> pointers)
+{
+    for (const char *pointer : pointers) {
+        SCOPED_TRACE(pointer);
+        const QString path = QString::fromUtf8(pointer).mid(1).replace(u'/', u'.');
+        const DecodeCase::Row<T> rows[] = {
+                {"missing", DecodeCase::text(withoutAt(complete, pointer)),
+                 Failure {Kind::keyNotFound, path}},
+                {"null", DecodeCase::text(withAt(complete, pointer, nullptr)),
+                 Failure {Kind::valueNotFound, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
+}
+
 // Status, reason and message must be there, and the other parts may be left out. A part that is
 // present must be complete in its required fields: dropping perWeek fails the decode instead of
 // dropping the whole required part.
@@ -98,24 +151,46 @@
                      plan.patch(R"([{"op": "remove", "path": "/required/perPayPeriod"}])"_json)),
              withoutPayPeriod},
             {"an empty spare", with(plan, "spare", nlohmann::json::object()), withEmptySpare},
-            {"without its message", without(plan, {"message"}),
-             Failure {Kind::keyNotFound, u"message"_s}},
-            {"required without the weekly amount",
-             DecodeCase::text(
-                     plan.patch(R"([{"op": "remove", "path": "/required/perWeek"}])"_json)),
-             Failure {Kind::keyNotFound, u"required.perWeek"_s}},
-            {"a pay period without its cycle",
-             DecodeCase::text(plan.patch(
-                     R"([{"op": "remove", "path": "/required/perPayPeriod/cycle"}])"_json)),
-             Failure {Kind::keyNotFound, u"required.perPayPeriod.cycle"_s}},
-            {"assumptions with two of their three flags",
-             DecodeCase::text(
-                     plan.patch(R"([{"op": "remove", "path": "/assumptions/incomplete"}])"_json)),
-             Failure {Kind::keyNotFound, u"assumptions.incomplete"_s}},
             {"an optional amount as a number", with(plan, "neededPerMonth", 693.33),
              Failure {Kind::typeMismatch, u"neededPerMonth"_s}},
     };
     DecodeCase::expectRows(rows);
+
+    expectEachRequired<GoalPlan>(
+            plan,
+            {"/status", "/reasonCode", "/message", "/required/perWeek", "/required/perMonth",
+             "/required/perPayPeriod/amount", "/required/perPayPeriod/cycle",
+             "/assumptions/incomeKnown", "/assumptions/payCycleKnown", "/assumptions/incomplete"});
+}
+
+// No optional part depends on another: each may be missing by itself, and the rest is read as
+// before. The pay period has its row in the table above.
+TEST(GoalPlan, LeavesOutOneOptionalPartAndKeepsTheRest)
+{
+    const struct
+    {
+        const char *pointer;
+        void (*clear)(GoalPlan &);
+    } parts[] = {
+            {"/targetDate", [](GoalPlan &rest) { rest.targetDate.reset(); }},
+            {"/targetDateSource", [](GoalPlan &rest) { rest.targetDateSource.reset(); }},
+            {"/required", [](GoalPlan &rest) { rest.required.reset(); }},
+            {"/spare", [](GoalPlan &rest) { rest.spare.reset(); }},
+            {"/spare/perMonth", [](GoalPlan &rest) { rest.spare->perMonth.reset(); }},
+            {"/spare/availableNow", [](GoalPlan &rest) { rest.spare->availableNow.reset(); }},
+            {"/suggestedDate", [](GoalPlan &rest) { rest.suggestedDate.reset(); }},
+            {"/earliestRealisticDate", [](GoalPlan &rest) { rest.earliestRealisticDate.reset(); }},
+            {"/neededPerMonth", [](GoalPlan &rest) { rest.neededPerMonth.reset(); }},
+            {"/shortfallPerMonth", [](GoalPlan &rest) { rest.shortfallPerMonth.reset(); }},
+            {"/assumptions", [](GoalPlan &rest) { rest.assumptions.reset(); }},
+    };
+    for (const auto &[pointer, clear] : parts) {
+        GoalPlan expected = fullPlan;
+        clear(expected);
+        EXPECT_FALSE(expected == fullPlan) << pointer << " absent differs from present";
+        DecodeCase::expectRow(DecodeCase::Row<GoalPlan> {
+                pointer, DecodeCase::text(withoutAt(plan, pointer)), expected});
+    }
 }
 
 // A preview of the full plan whose figures have `key` set to `value`.
@@ -131,12 +206,8 @@
 // from the top, such as plan.required.perWeek.
 TEST(GoalPlanPreview, NeedsBothFiguresAndPlanEachDecodingWhole)
 {
-    // The staleness row passes nullptr, which becomes a JSON null, so the error is valueNotFound
-    // under a key that exists.
     const DecodeCase::Row<GoalPlanPreview> rows[] = {
             {"both", DecodeCase::text(previewOf(plan)), GoalPlanPreview {progressReport, fullPlan}},
-            {"without a plan", without(previewOf(plan), {"plan"}),
-             Failure {Kind::keyNotFound, u"plan"_s}},
             {"a plan whose required part lacks the weekly amount",
              DecodeCase::text(previewOf(
                      plan.patch(R"([{"op": "remove", "path": "/required/perWeek"}])"_json))),
@@ -145,16 +216,33 @@
              Failure {Kind::typeMismatch, u"progress.percent"_s}},
             {"the saved amount as a number", DecodeCase::text(previewWithProgress("saved", 1250.5)),
              Failure {Kind::typeMismatch, u"progress.saved"_s}},
-            {"the staleness unknown", DecodeCase::text(previewWithProgress("stale", nullptr)),
-             Failure {Kind::valueNotFound, u"progress.stale"_s}},
     };
     DecodeCase::expectRows(rows);
-}
-
-// Changes one field at a time in a copy: a top-level text, a value two optionals deep and a flag
-// in the figures.
+
+    // The figures have no optional member, so all of them are listed.
+    expectEachRequired<GoalPlanPreview>(
+            previewOf(plan),
+            {"/progress", "/progress/saved", "/progress/target", "/progress/remaining",
+             "/progress/percent", "/progress/currency", "/progress/asOf", "/progress/stale",
+             "/plan"});
+}
+
+// Changes every value of the complete document in turn, so a field that the decode or the
+// comparison skipped leaves the two previews equal and fails here. The copies made by hand after
+// that compare without any JSON: a top-level text, a value two optionals deep and a flag in the
+// figures.
 TEST(GoalPlanPreview, EqualOnlyWhenEveryFieldIsEqual)
 {
+    const GoalPlanPreview complete {progressReport, fullPlan};
+    const nlohmann::json document = previewOf(plan);
+    // One member for each value that is no object, under its JSON Pointer.
+    const nlohmann::json leaves = document.flatten();
+    for (const auto &[pointer, value] : leaves.items()) {
+        SCOPED_TRACE(pointer);
+        const QByteArray changed = DecodeCase::text(withAt(document, pointer, otherValue(value)));
+        EXPECT_FALSE(Decoder::parse(changed).value<GoalPlanPreview>() == complete);
+    }
+
     GoalPlan reworded = fullPlan;
     reworded.message = u"Save about $170 a week."_s;
     EXPECT_FALSE(reworded == fullPlan);
